The layout panel tests leave part of the panels' contract unchecked. In the results column, the join, export and delete signals are only added up, so two crossed buttons would still pass. Nothing covers the sync row, the sample count, the "not sent" mark on a listed selection, selecting the text when the address or search field is focused, or an arrival notice that returns after being dismissed. Please cover these and check each results button against its own signal. Also check the back/forward combinations, the announced search texts and each panel's Tab list. The panels themselves must not change.

The weakest check in these tests is the one on the results column's buttons. It clicks join, export and delete in turn and then expects `joined.count() + exported.count() + deleted.count()` to be 3. A sum cannot say which button emitted which signal, and that pairing is the very thing the test should establish.

Suppose the export button emitted `delete_requested` and the delete button emitted `export_requested`. The present lines would count 1 for `joined`, 1 for `exported` and 1 for `deleted`, so the sum is 3 and the test passes. For a user that mistake would mean losing samples when asking to export them, so this is the crossing I most want a test to catch.

`expect_each_button_asks_once` already solves this for the address bar and the menu column. It clears the spies before each click and compares every spy with the button's position. With the crossed connections above, the click on export should give 0, 1, 0, 0 for join, export, delete and sync, but it gives 0, 0, 1, 0, so two comparisons fail at once and name the button. Reusing the helper is better than writing three separate count checks, because separate totals at the end would accept the same crossing.

The results column has a fourth button, Sync now, with its own `sync_requested` signal, and I pass it to the helper together with the other three. `set_history_mode(true)` still has to come first, because the sample buttons are disabled while history mode is off and a click on a disabled button emits nothing. I also give the sync row a state before the clicks, so that its button is clicked in the situation in which a user would see it.

The search check has a similar gap. After typing "ab" it expects two signals, and the comment says that they carry "a" and then "ab", but only the number is compared. A signal that carried an empty text both times would pass. I compare both arguments, and the count becomes an `ASSERT_EQ`, because the lines after it index into the spy and would read past its end if a signal were missing.

The History box is only ever ticked from code, and only the `Qt::Checked` value is compared. Clicking the box through `qnr_only_toggle()` covers the user's side and the opposite value. After the two calls of `set_history_checked(true)` there is one signal, so the click must bring the count to 2, with 0 for `Qt::Unchecked` as the second argument, and `history_checked()` must be false.

The sync row is declared to disappear when its text is empty. I show a state, check the label's text and that both the label and the button would be visible, and then pass an empty text and check that both are hidden. Doing this for two states in one loop means that the second pass starts from a hidden row, so a row that hides but never comes back fails as well. I use `isVisibleTo(&window)` because the window is never shown and `isVisible()` would be false throughout.

For the back and forward buttons, the present lines try only back off with forward on once both have been enabled. I go through all four pairings. The forward flag is in the outer loop, so the order is on/on, then back off with forward on, which keeps the step that the test takes today directly after both are enabled. The two pairings that follow have forward off, and the present lines do not reach them after the start.

The conversion test stops when the count has returned to zero. An implementation that announced only the first run would satisfy it, and the user would probably see no sign of the second document being converted. One more start and end must add exactly two signals, true and then false, which brings the total from 2 to 4. I leave out an end without a start, because nothing I know of the panel says what should happen then.

Both `focus_address()` and `focus_search()` promise that the text is selected. I check `selectedText()` and then type, since replacing the old text is what the selection is for. With "https://example.org/a" shown and " b.org " typed, `address()` must be "b.org"; without the selection the typed text would be added to the old address. I do not check the keyboard focus itself, because that depends on an active window and these widgets are never shown.

The mark on a selection that a job leaves out is set through the static `set_not_sent` and read back through `not_sent`. The window finds the selection behind a row by the item's text, so the important check is that the text stays the same while the mark is set, replaced and removed. A second item with the same preview shows that the mark belongs to one item. A plain `QListWidget` is enough for this, so the test needs neither a runner nor a wallet, only the extra `QListWidget` include.

The menu column's Tab list is checked only for null entries, and that check passes on an empty list. A small shared helper requires at least one entry, no null entries, no widget listed twice, and each widget inside its panel. It stops at a null entry because the failure message reads the class name from the widget. I do not fix the exact members or their order, because that would tie the test to a layout decision that the panels are free to make. The browsing and history panels get the same check.

Two smaller gaps belong with the rest. The split button is checked only after a click, so I also set it from code to off and to on, and compare `split_checked()` with the button's own state. The arrival notice is checked only up to its dismissal. A result that arrives later must bring it back with its own count, "Result ready: 2 samples", and that must not emit `dismissed` a second time.

All of this describes behaviour that the panels already declare, so I expect every new check to pass without touching them. The existing checks stay or become stricter: the sum is replaced by per-button counts, and the null check moves into the shared helper. I considered giving every point its own test, but where a check continues an existing sequence, as with the conversions or the dismissed notice, keeping it in place is shorter and also tests the transition from the earlier state.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +42,18 @@
     }
 }
 
+// The widgets a panel lists for the Tab order: at least one, none null, none listed twice, and
+// each inside the panel. Which widgets are listed, and in which order, is left to the panel.
+void expect_usable_tab_chain(const QWidget& panel, const QList<QWidget*>& chain) {
+    ASSERT_FALSE(chain.isEmpty());
+    for (QWidget* w : chain) {
+        // A null entry ends the check: the name printed below is read from the widget.
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(chain.count(w), 1) << w->metaObject()->className();
+        EXPECT_TRUE(panel.isAncestorOf(w)) << w->metaObject()->className();
+    }
+}
+
 TEST(BrowsingPanel, buttonsAskByTheirSignalsAndNavigationStateShows) {
     BrowsingPanel panel;
     QSignalSpy back(&panel, &BrowsingPanel::back_requested);
@@ -61,10 +74,15 @@
                                   {"open", panel.open_button()}},
                                  spies);
 
-    // The two flags act separately: turning back off must leave forward usable.
-    panel.set_history_state(false, true);
-    EXPECT_FALSE(panel.back_button()->isEnabled());
-    EXPECT_TRUE(panel.forward_button()->isEnabled());
+    // The two flags act separately, so every pairing must show on the buttons as given. Both are
+    // on before the loop; its second step turns back off, which must leave forward usable.
+    for (const bool can_forward : {true, false}) {
+        for (const bool can_back : {true, false}) {
+            panel.set_history_state(can_back, can_forward);
+            EXPECT_EQ(panel.back_button()->isEnabled(), can_back) << "forward " << can_forward;
+            EXPECT_EQ(panel.forward_button()->isEnabled(), can_forward) << "back " << can_back;
+        }
+    }
 
     // The spaces around the address are there to show that address() returns it trimmed.
     panel.show_address(QStringLiteral("  https://example.org/a  "));
@@ -98,6 +116,32 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_TRUE(changed.at(0).at(0).toBool());
     EXPECT_FALSE(changed.at(1).at(0).toBool());
+
+    // With none left, the next conversion is announced just as the first one was.
+    panel.set_converting(true);
+    EXPECT_TRUE(panel.converting());
+    panel.set_converting(false);
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_TRUE(changed.at(2).at(0).toBool());
+    EXPECT_FALSE(changed.at(3).at(0).toBool());
+}
+
+TEST(BrowsingPanel, focusingTheAddressSelectsItSoThatTypingReplacesIt) {
+    BrowsingPanel panel;
+    QSignalSpy entered(&panel, &BrowsingPanel::address_entered);
+    panel.show_address(QStringLiteral("https://example.org/a"));
+    panel.focus_address();
+    // The panel is never shown, so the selection is checked and not the keyboard focus itself.
+    EXPECT_EQ(panel.url_entry()->selectedText(), QStringLiteral("https://example.org/a"));
+
+    // A typed address is trimmed like a shown one, and only Return announces it.
+    QTest::keyClicks(panel.url_entry(), QStringLiteral(" b.org "));
+    EXPECT_EQ(panel.address(), QStringLiteral("b.org"));
+    EXPECT_EQ(entered.count(), 0);
+    QTest::keyClick(panel.url_entry(), Qt::Key_Return);
+    EXPECT_EQ(entered.count(), 1);
+
+    expect_usable_tab_chain(panel, panel.focus_chain());
 }
 
 TEST(SelectionsPanel, buttonsAskModesMapAndTheSpinnerFollows) {
@@ -122,6 +166,12 @@
                                  spies);
     // The helper clicked split exactly once, so this shows that a single click leaves it checked.
     EXPECT_TRUE(panel->split_checked());
+    // The window can set the button as well as the user, in both directions.
+    for (const bool on : {false, true}) {
+        panel->set_split_checked(on);
+        EXPECT_EQ(panel->split_checked(), on);
+        EXPECT_EQ(panel->split_button()->isChecked(), on);
+    }
 
     const std::vector<std::string> modes{"sentence", "paragraph", "block", "chain"};
     // This has to be an ASSERT: the loop below uses the dropdown's index to look into modes, and
@@ -139,8 +189,30 @@
     EXPECT_TRUE(panel->spinner_label()->isVisibleTo(&window));
     panel->set_spinning(false);
     EXPECT_FALSE(panel->spinner_label()->isVisibleTo(&window));
-    for (QWidget* w : panel->focus_chain())
-        EXPECT_NE(w, nullptr);
+    expect_usable_tab_chain(*panel, panel->focus_chain());
+}
+
+TEST(SelectionsPanel, theNotSentMarkLeavesThePreviewAloneAndEmptyWordsTakeItAway) {
+    QListWidget list;
+    const QString preview = QStringLiteral("The start of a selection");
+    auto* marked = new QListWidgetItem(preview, &list);
+    auto* other = new QListWidgetItem(preview, &list);
+    EXPECT_TRUE(SelectionsPanel::not_sent(marked).isEmpty());
+
+    // The second pass checks that a later reason takes the place of the earlier one.
+    for (const QString& why : {QStringLiteral("Not sent: too long"), QStringLiteral("Not sent: too many")}) {
+        SelectionsPanel::set_not_sent(marked, why);
+        EXPECT_EQ(SelectionsPanel::not_sent(marked), why);
+        // The window finds the selection behind a row by the item's text, so the words must not
+        // end up in it.
+        EXPECT_EQ(marked->text(), preview);
+        // Both rows have the same preview: the mark belongs to the item, not to its text.
+        EXPECT_TRUE(SelectionsPanel::not_sent(other).isEmpty());
+    }
+
+    SelectionsPanel::set_not_sent(marked, QString());
+    EXPECT_TRUE(SelectionsPanel::not_sent(marked).isEmpty());
+    EXPECT_EQ(marked->text(), preview);
 }
 
 TEST(HistoryPanel, historyModeEnablesTheSampleButtonsAndEditsAreAnnounced) {
@@ -151,6 +223,7 @@
     QSignalSpy exported(panel, &HistoryPanel::export_requested);
     QSignalSpy deleted(panel, &HistoryPanel::delete_requested);
     QSignalSpy joined(panel, &HistoryPanel::join_requested);
+    QSignalSpy synced(panel, &HistoryPanel::sync_requested);
 
     EXPECT_FALSE(panel->join_button()->isVisibleTo(&window));
     // On comes before off, so the second pass checks that leaving history mode undoes what
@@ -171,18 +244,28 @@
     // which reads as 1, would fail.
     EXPECT_EQ(toggled.at(0).at(0).toInt(), int(Qt::Checked));
     EXPECT_TRUE(panel->history_checked());
-
-    // The loop above ended with history mode off, which left these buttons disabled, and clicks on
-    // them would emit nothing.
+    // A click on the box is announced like a change from code.
+    panel->qnr_only_toggle()->click();
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled.at(1).at(0).toInt(), int(Qt::Unchecked));
+    EXPECT_FALSE(panel->history_checked());
+
+    // The loop above ended with history mode off, which left the join, export and delete buttons
+    // disabled, and clicks on them would emit nothing.
     panel->set_history_mode(true);
-    panel->join_button()->click();
-    panel->export_result_button()->click();
-    panel->delete_result_button()->click();
-    EXPECT_EQ(joined.count() + exported.count() + deleted.count(), 3);
+    panel->show_sync_state(QStringLiteral("Synced 14:05"));
+    const std::vector<QSignalSpy*> spies{&joined, &exported, &deleted, &synced};
+    expect_each_button_asks_once({{"join", panel->join_button()},
+                                  {"export", panel->export_result_button()},
+                                  {"delete", panel->delete_result_button()},
+                                  {"sync now", panel->sync_now_button()}},
+                                 spies);
 
     QTest::keyClicks(panel->history_search(), QStringLiteral("ab"));
     // One signal per keystroke: "a" and then "ab", without waiting for Enter.
-    EXPECT_EQ(searched.count(), 2);
+    ASSERT_EQ(searched.count(), 2);
+    EXPECT_EQ(searched.at(0).at(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(searched.at(1).at(0).toString(), QStringLiteral("ab"));
     EXPECT_EQ(panel->search_text(), QStringLiteral("ab"));
     panel->clear_search();
     EXPECT_TRUE(panel->search_text().isEmpty());
@@ -192,6 +275,40 @@
 
     panel->show_memory(QStringLiteral("🧠 Memory: 1.00 MB / 50.00 MB"));
     EXPECT_EQ(panel->memory_label()->text(), QStringLiteral("🧠 Memory: 1.00 MB / 50.00 MB"));
+}
+
+TEST(HistoryPanel, theSyncRowShowsOnlyWhileThereIsAState) {
+    QWidget window;
+    auto* panel = new HistoryPanel(&window);
+    // Each state is followed by an empty one, so the second pass also checks that a row that was
+    // hidden comes back.
+    for (const QString& state :
+         {QStringLiteral("Synced 14:05"), QStringLiteral("Offline: 2 changes waiting")}) {
+        panel->show_sync_state(state);
+        EXPECT_EQ(panel->sync_state_label()->text(), state);
+        EXPECT_TRUE(panel->sync_state_label()->isVisibleTo(&window));
+        EXPECT_TRUE(panel->sync_now_button()->isVisibleTo(&window));
+        panel->show_sync_state(QString());
+        EXPECT_FALSE(panel->sync_state_label()->isVisibleTo(&window));
+        EXPECT_FALSE(panel->sync_now_button()->isVisibleTo(&window));
+    }
+}
+
+TEST(HistoryPanel, theCountShowsAndFocusingTheSearchSelectsItsText) {
+    QWidget window;
+    auto* panel = new HistoryPanel(&window);
+    panel->show_count(QStringLiteral("2 of 7"));
+    EXPECT_EQ(panel->history_count_label()->text(), QStringLiteral("2 of 7"));
+
+    panel->set_history_mode(true);
+    QTest::keyClicks(panel->history_search(), QStringLiteral("ab"));
+    panel->focus_search();
+    EXPECT_EQ(panel->history_search()->selectedText(), QStringLiteral("ab"));
+    // The next search replaces the old one: "c", not "abc".
+    QTest::keyClicks(panel->history_search(), QStringLiteral("c"));
+    EXPECT_EQ(panel->search_text(), QStringLiteral("c"));
+
+    expect_usable_tab_chain(*panel, panel->focus_chain());
 }
 
 TEST(ArrivalNotice, countsSamplesInWordsAndAsksToShowOrGoesAway) {
@@ -216,6 +333,12 @@
     notice->dismiss_button()->click();
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_FALSE(notice->isVisibleTo(&window));
+
+    // Dismissing is for one arrival only: the next result brings the notice back.
+    notice->announce(2);
+    EXPECT_TRUE(notice->isVisibleTo(&window));
+    EXPECT_EQ(notice->arrival_label()->text(), QStringLiteral("Result ready: 2 samples"));
+    EXPECT_EQ(dismissed.count(), 1);
 }
 
 } // namespace
